Collider::Raycast should support rays that start very far from a small sphere or capsule. Today such a ray can report a hit at the wrong distance with a zero normal, or hit a shape it actually passes beside. Long-range queries need trustworthy hits, while close rays should keep their present results.

The weak point is the subtraction in RaySphere. Both b * b and cc grow with the square of the distance, and the radius enters only as r * r inside cc. Once the squared distance is large enough, a float can no longer hold r * r next to it, so disc says little about the shape. The capsule solver probably suffers in the same way, because it needs a similar discriminant for its side and has round caps.

Take a sphere of radius 0.5 at the origin and a ray from (0, 0, -5000) along +z. Here b * b is 25000000, where neighbouring floats are 2 apart, so cc also rounds to 25000000. That makes disc 0 and t 5000, which is the centre of the sphere, and normalizing that point gives a zero normal. If the same ray starts at x = 0.6, disc is again 0 and a hit is reported, although the ray passes outside the radius. If I first advance the origin by 4999, the centred ray starts at z = -1 with disc 0.25 and t 0.5. The distance becomes 4999.5 and the normal (0, 0, -1). The offset ray gets a disc of about -0.11 and misses.

I could rewrite the discriminant with the perpendicular offset from the centre, but each curved solver would then need its own version. Advancing the origin in Raycast covers spheres and capsules in one place and leaves the solvers' formulas alone. The distance to the closest approach is -Dot(o, d), and the surface lies within radius plus halfHeight of the centre. Stopping two such lengths short therefore keeps the new start in front of the shape, with room for rounding. Boxes are left out, since their solver works with plane distances and squares nothing. I also apply the advance only when it exceeds 32 times that length, so closer rays are solved from the same origin as today.

The sign of local.t has to be checked before the advance is added back, because otherwise a miss of -1 would turn into a large positive distance. The maxDistance comparison must then use the full distance. A test should pin down both example rays, and also check that the centred one is accepted with a maxDistance of 4999.5 and rejected with 4999. A similar pair for a capsule, with one ray meeting its side and one meeting a cap, is worth having, as is a close ray whose result stays as it is.

@@ -27,10 +27,25 @@
     float cc = Vector3::Dot(m, m) - r * r;
     // With a unit direction the distance solves t*t + 2*b*t + cc = 0, and the smaller root is the
     // entry. From (0, 0, -5) along +z at radius 1: b = -5, cc = 24, disc = 1, t = 4.
+    // Far away b * b and cc grow too large to resolve r * r, so Raycast advances the origin first.
     float disc = b * b - cc;
     if (disc < 0) return -1;
     float t = -b - std::sqrt(disc);
     return t;
+}
+
+// A ray is advanced only when that skips more than this many times the reach of the shape.
+constexpr float FarRatio = 32;
+
+// How far a ray may be advanced towards a distant sphere or capsule before it is solved; 0 when
+// it is solved from its own origin.
+float FarSkip(const ColliderGeometry& g, Vector3 o, Vector3 d) {
+    // The box solver squares nothing, so it does not lose the size of the shape this way.
+    if (g.shape == ColliderShape::Box) return 0;
+    float reach = g.radius + g.halfHeight;
+    // The surface lies within one reach of the centre; the second is a margin for rounding.
+    float skip = -Vector3::Dot(o, d) - 2 * reach;
+    return skip > FarRatio * reach ? skip : 0;
 }
 
 struct LocalHit {
@@ -183,6 +198,8 @@
     // the world distance.
     Vector3 d = inv * dir;
     if (Inside(g, o)) return false;
+    float skipped = FarSkip(g, o, d);
+    o += d * skipped;
     LocalHit local;
     switch (g.shape) {
         case ColliderShape::Box: local = RayBox(o, d, g.halfExtents); break;
@@ -193,7 +210,9 @@
         }
         case ColliderShape::Capsule: local = RayCapsule(o, d, g.direction, g.radius, g.halfHeight); break;
     }
-    if (local.t < 0 || local.t > maxDistance) return false;
+    if (local.t < 0) return false;
+    local.t += skipped;  // back to the distance from the ray's own origin
+    if (local.t > maxDistance) return false;
     hit.collider = const_cast<Collider*>(this);
     hit.gameObject = gameObject();
     hit.transform = transform();
